The group 7 sample writer hides the texts of two items in its own code. Items 1 and 2 get their condition names through item-number tests, and the ending that item 1's 規格 options must carry hangs on a bare condition index, far from the name it belongs to. Whoever inserts a condition or names another item's conditions has to find and change the writing loop as well. An item's special texts should be stated with the item's own sample data, and the writing code should treat every item alike. The files written must stay exactly as they are.

The writing loop in `writeGroup7Items` does two jobs at once. It builds the contents of four files for each sample item, and it also knows facts about particular items. `kRebarNames` is chosen when `s.item == 1`, `kLaneNames` when `s.item == 2`, and the ending `　材料費別途` is attached when `s.item == 1 && k == 8`. None of those facts appear in the rows for items 1 and 2, although a `SampleItem` is meant to describe an item.

The index 8 is the most fragile of them. It means 規格 only because 規格 happens to be the ninth entry of `kRebarNames`. If someone inserts a condition before it, both in the option counts and in the names, the code still compiles, but the ending lands on the options of 構造物 and 規格 loses it. The comment in the loop says that item 1's name takes its 規格 without the option's last six characters, so a misplaced ending would cut into the real option text instead.

Naming a third item's conditions has a similar cost today: another vector, and another arm in the nested conditional inside the loop. That arm depends on the item number matching a row elsewhere, and nothing checks this. The data and the rule that applies it should sit together.

So I put the texts on the sample item. A small `CondText` holds a condition's name and the ending of its options, and `SampleItem` gets a last member, `texts`, covering the item's first conditions. The row for item 1 refers to `kRebarTexts` and the row for item 2 to `kLaneTexts`. In `kRebarTexts` the entry for 規格 carries the ending itself, so moving the entry moves the ending with it.

An alternative is to keep the two name vectors and only replace the 8 by a named constant. That documents the index, but it still leaves an index that has to agree with the position of a name, and the item tests remain in the loop. Another is to spell out full `CondSpec` values for the two items, but then every option would have to be written out or generated separately, and the compact option counts would no longer serve all the rows.

`texts` is a `std::span` over `constexpr` arrays and not a vector, for a specific reason. The sample list is a function-local static, built on first use, and `Group7ItemNames` reads it too. Copying namespace-scope vectors into it would capture whatever state those vectors had at that moment, so a first call during another file's static initialisation could freeze empty names into the list. Constant-initialised arrays of `const char*` have no such ordering question, and a span onto them stays valid for the whole run. `<span>` is C++20, which the project's headers already need for their defaulted comparisons and concepts.

The new member comes last and defaults to an empty span, so the rows that say nothing about texts stay valid as they are written. A default `CondText` has a null name and an empty ending. `conditionOf` uses that default for any condition beyond the texts given, and a null name yields the numbered one. That is the fallback the loop applies now when there is no name list or when `k` runs past its end.

With the special cases gone from the loop, its remaining body is four independent constructions, so I give each a function: `conditionsOf` with `conditionOf` under it, `tablesOf`, `lineNamesOf` and `codesOf`. `writeGroup7Items` then reads as the four files an item has, written in the present order: conditions, tables, resource lines, codes. The helpers live in the unnamed namespace, so nothing new is offered to other files and the header needs no change.

Take item 1, condition index 8, with its count of 13. The present lines name it 規格 from `kRebarNames[8]` and produce `区分1　材料費別途` up to `区分13　材料費別途`, because both tests hold. Under the new lines `s.texts[8]` supplies the same name and the same ending, and the loop to 13 gives the same strings. For index 0 of the same item both versions give 施工区分 with the plain options `区分1` and `区分2`.

Now take item 3, whose first count is 17. The present lines find no name list, so the condition is called `条件1` and has options `区分1` to `区分17`. The new lines find an empty `texts`, fall back to the default `CondText`, and arrive at the same name and options. A negative count such as -3 still goes into `numeric` as a 16-bit value and leaves the option list empty, and the name is set before that branch, as it is now.

The other three files need only a faithful move. `tablesOf` fills both tables through `table` and sets the list to the single unused 0.0 element. `codesOf` keeps the walk through `kParts`, which has 12 entries: item 4 with its 2 lines gets 108 and 221, and an item with 15 lines starts again at 108 on line 13. I leave the cell values of `table` alone, since the calculation tests probably compare results computed from them.

Callers see no difference. The two tests under tests/calc and the sample-area writer call `writeGroup7Items` with a folder, and the menu list takes its item names from `Group7ItemNames`; both keep their signatures and what they deliver. The comment on the text arrays has to change with the code, because it now also explains why the 規格 options carry an ending, which was previously said inside the loop.

A test of this should read the condition files back with `calc::ReadConditions`. For item 1 it should pin the name 規格 and the ending on that condition's options, and the absence of the ending on its neighbours 構造物 and 単位. For item 2 it should check the first and last names, 施工区分 and 割増, and for item 3 the numbered name `条件1`. Comparing all the written files byte for byte with those of the present code would be the strongest check of a change that is meant to alter none of them.

@@ -4,6 +4,7 @@
 // item's rules read (factors a little above 1), and every resource line has
 // a basic unit price of the sample master.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 constexpr int kGroup = 7;
 
+// The texts of one condition where the numbered ones do not do: its name
+// (none: named by its number) and what each of its options ends with.
+struct CondText {
+    const char* name = nullptr;
+    const char* tail = "";
+};
+
 struct SampleItem {
     int item;
     const char* title;
@@ -23,18 +31,22 @@
     std::vector<int> options;
     std::array<int, 3> first, second;  // table sizes
     int lines;                         // resource lines
+    // Texts of the first conditions; those beyond have the numbered ones.
+    std::span<const CondText> texts = {};
 };
 
-// Titles of the first conditions of the two items the screenshots show.
-const std::vector<std::string> kRebarNames = {"施工区分", "鉄筋径", "加算区分", "太径鉄筋", "ガス圧接",
-                                              "場所打杭", "差筋", "構造物", "規格", "単位"};
-const std::vector<std::string> kLaneNames = {"施工区分", "線種", "区分", "線幅", "夜間", "規制",
-                                             "材料", "種別", "規格", "溶融", "割増"};
+// Texts of the conditions of the two items the screenshots show. Item 1's
+// name takes its 規格 without the option's last six characters, which its
+// options therefore carry.
+constexpr CondText kRebarTexts[] = {{"施工区分"}, {"鉄筋径"}, {"加算区分"}, {"太径鉄筋"}, {"ガス圧接"},
+                                    {"場所打杭"}, {"差筋"}, {"構造物"}, {"規格", "　材料費別途"}, {"単位"}};
+constexpr CondText kLaneTexts[] = {{"施工区分"}, {"線種"}, {"区分"}, {"線幅"}, {"夜間"}, {"規制"},
+                                   {"材料"}, {"種別"}, {"規格"}, {"溶融"}, {"割増"}};
 
 const std::vector<SampleItem>& items() {
     static const std::vector<SampleItem> samples = {
-        {1, "鉄筋工", {2, 6, 4, 2, 2, 2, 2, 4, 13, 2}, {2, 7, 1}, {1, 1, 5}, 15},
-        {2, "区画線工", {2, 2, 6, 30, 2, 2, 2, 2, 20, 2, 2}, {1, 36, 4}, {1, 5, 2}, 252},
+        {1, "鉄筋工", {2, 6, 4, 2, 2, 2, 2, 4, 13, 2}, {2, 7, 1}, {1, 1, 5}, 15, kRebarTexts},
+        {2, "区画線工", {2, 2, 6, 30, 2, 2, 2, 2, 20, 2, 2}, {1, 36, 4}, {1, 5, 2}, 252, kLaneTexts},
         {3, "区画線工　材料", {17, 2, 20, 2, 2, 2}, {1, 36, 4}, {1, 1, 2}, 40},
         {4, "防護柵撤去工", {2, 2, 2, 2}, {4, 2, 1}, {1, 1, 1}, 2},
         {5, "インターロッキングブロック工", {6, 2, 4, 2, 2, 2}, {2, 4, 2}, {1, 1, 1}, 12},
@@ -92,6 +104,43 @@
 // Parts of the sample master the resource lines are assigned, in turn.
 constexpr int32_t kParts[] = {108, 221, 222, 101, 102, 109, 201, 211, 212, 231, 241, 303};
 
+// Condition k (0-based) of an item: numeric, or with its options numbered.
+CondSpec conditionOf(const SampleItem& s, std::size_t k) {
+    const CondText text = k < s.texts.size() ? s.texts[k] : CondText{};
+    const int count = s.options[k];
+    CondSpec c;
+    c.name = text.name ? std::string(text.name) : "条件" + std::to_string(k + 1);
+    if (count < 0) c.numeric = static_cast<int16_t>(count);
+    for (int j = 1; j <= count; ++j) c.options.push_back("区分" + std::to_string(j) + text.tail);
+    return c;
+}
+
+std::vector<CondSpec> conditionsOf(const SampleItem& s) {
+    std::vector<CondSpec> conditions;
+    for (std::size_t k = 0; k < s.options.size(); ++k) conditions.push_back(conditionOf(s, k));
+    return conditions;
+}
+
+calc::TablesA tablesOf(const SampleItem& s) {
+    calc::TablesA t;
+    t.first = table(s.first);
+    t.second = table(s.second);
+    t.list = {0.0f};
+    return t;
+}
+
+std::vector<std::string> lineNamesOf(const SampleItem& s) {
+    std::vector<std::string> names;
+    for (int l = 1; l <= s.lines; ++l) names.push_back("部材" + std::to_string(l));
+    return names;
+}
+
+std::vector<int32_t> codesOf(const SampleItem& s) {
+    std::vector<int32_t> codes;
+    for (int l = 1; l <= s.lines; ++l) codes.push_back(kParts[static_cast<std::size_t>(l - 1) % std::size(kParts)]);
+    return codes;
+}
+
 }  // namespace
 
 std::vector<std::string> Group7ItemNames() {
@@ -102,35 +151,10 @@
 
 void writeGroup7Items(const std::string& folder) {
     for (const SampleItem& s : items()) {
-        std::vector<CondSpec> conditions;
-        for (std::size_t k = 0; k < s.options.size(); ++k) {
-            CondSpec c;
-            const std::vector<std::string>* names = s.item == 1 ? &kRebarNames : s.item == 2 ? &kLaneNames : nullptr;
-            c.name = names && k < names->size() ? (*names)[k] : "条件" + std::to_string(k + 1);
-            if (s.options[k] < 0) {
-                c.numeric = static_cast<int16_t>(s.options[k]);
-            } else {
-                // Item 1's name takes its 規格 without the option's last six
-                // characters, which its options therefore carry.
-                const std::string tail = s.item == 1 && k == 8 ? "　材料費別途" : "";
-                for (int j = 1; j <= s.options[k]; ++j) c.options.push_back("区分" + std::to_string(j) + tail);
-            }
-            conditions.push_back(std::move(c));
-        }
-        writeConditions(folder, kGroup, s.item, s.title, conditions);
-        calc::TablesA t;
-        t.first = table(s.first);
-        t.second = table(s.second);
-        t.list = {0.0f};
-        writeTablesA(folder, kGroup, s.item, t);
-        std::vector<std::string> lineNames;
-        std::vector<int32_t> codes;
-        for (int l = 1; l <= s.lines; ++l) {
-            lineNames.push_back("部材" + std::to_string(l));
-            codes.push_back(kParts[static_cast<std::size_t>(l - 1) % std::size(kParts)]);
-        }
-        writeResourceLines(folder, kGroup, s.item, s.title, lineNames);
-        writeResourceCodes(folder, kGroup, s.item, codes);
+        writeConditions(folder, kGroup, s.item, s.title, conditionsOf(s));
+        writeTablesA(folder, kGroup, s.item, tablesOf(s));
+        writeResourceLines(folder, kGroup, s.item, s.title, lineNamesOf(s));
+        writeResourceCodes(folder, kGroup, s.item, codesOf(s));
     }
 }
 
